When a test types on a child's terminal, run_child writes the keys in one blocking call and aborts unless the terminal takes all of them. A child that shows something and exits before its keys arrive therefore takes the whole test program down. A long string of keys can also stall both sides while the child is still printing. Keys meant for a child that has gone should be discarded and the result reported as usual. Long input should go in as the terminal takes it, while output is still read. The terminal handed to the callback may become non-blocking.

The opening comment promises that feeding and reading take turns in one thread, so a full pipe in one direction does not stall the other. Typing does not keep that promise. After each read of standard error, the loop calls request.type and passes the returned keys straight to write on the same descriptor. If write returns anything but the full size of keys, std::abort runs.

The first problem is a race with the child's exit. What the child wrote to the terminal stays readable after it has exited, so request.type can be called with text from a process that no longer exists. On Linux, a write to the test's end of a terminal whose other end is closed fails with EIO. Suppose the child prints an error and exits, and the callback answers with "q". The present write then returns -1, which differs from the expected 1, and the whole test program aborts, although the child has merely ended early.

The second problem is that this write may block. Take 300000 bytes of keys for a child that prints a lot before it reads. That is probably more than the terminal buffers, so write waits for the child to read. Meanwhile the child can fill the other direction and wait for the test to read, which the test cannot do from inside write. Neither side moves again.

Simply tolerating EIO at the existing write would cure the abort but leave the stall. Making the descriptor non-blocking and looping on write would be no better, because the loop would spin without reading. The poll loop already waits for several descriptors at once, so the keys belong there. I keep a string of keys not yet typed, ask poll for POLLOUT on err[0] only while that string is non-empty, and let a small helper, type_keys, write whatever fits.

With the 300000 bytes, suppose the terminal takes 60000 on the first write. Today the call goes on waiting for room. With the new lines, write returns 60000, type_keys erases that many bytes from the front, and 240000 remain for later rounds. The same round then goes on to read the terminal if it has output, so the child can get past its own printing and start to read. With the "q" example, write fails with EIO, the string is cleared, and reading continues until the terminal reports its end.

On EIO I must not close err[0]. The child's last words may still be waiting there, and they belong in result.err. type_keys therefore clears the string and leaves the descriptor to the read branch, whose comment already says that a terminal whose every writer has gone fails with EIO. EAGAIN and EINTR keep the keys for another round. Any other error still aborts, because it would point to a mistake in the test setup rather than to something the child did.

Order matters to callers of type. The callback is invoked each time the terminal has shown more, so it can return further keys while earlier ones are still waiting. Appending to the string keeps them in sequence. Typing is placed ahead of the two reads in each round, so short keys normally go in before the terminal is read again and before the callback sees newer text. Only when the terminal has no room can the callback run again first.

Setting O_NONBLOCK on err[0] has a consequence for reading. A read that finds nothing can now fail with EAGAIN, and the present test of got <= 0 would take that for the end of the stream and close it. I skip to the next descriptor on EAGAIN, and on EINTR as well, since an interrupted read does not mean the end either. The flag belongs to the test's own open file for the terminal, so the child's end keeps blocking as before. A callback that inspects terminal settings is unaffected, but one that read from the descriptor itself would have to expect EAGAIN.

The pollfd initializer needs a little care. The events field is a short, and a value computed at run time from int constants would be a narrowing conversion inside the braces, which C++ rejects. I compute the mask beforehand with a static_cast. POLLOUT must not be requested when there is nothing to type, because a terminal with room would wake poll at once, again and again.

Two tests would pin this down. In one, the child prints a line to standard error and exits, while the callback waits on its descriptor for POLLHUP before it returns "q"; the run should yield the child's own status and the line it printed. In the other, the child prints a large amount before reading a long, newline-separated input, and the run should finish with all that output in err.

@@ -3,8 +3,9 @@
  * until standard output and standard error have both ended. run_child makes the pipes or terminals
  * and forks; exec_child binds them to descriptors 0 to 2 and becomes the program, while the parent
  * feeds input, gathers output and finally reaps the child. Feeding and reading take turns in one
- * thread, so a full pipe in one direction does not stall the other. The helpers at the end build
- * what callers pass in: input generators, command lines, files and directories.
+ * thread, so a full pipe in one direction does not stall the other; keys typed on a terminal wait
+ * for their turn in the same way. The helpers at the end build what callers pass in: input
+ * generators, command lines, files and directories.
  */
 #include "child_run.h"
 
@@ -97,6 +98,22 @@
         array.push_back(const_cast<char *>(s.c_str()));
     array.push_back(nullptr);
     return array;
+}
+
+// Types as many of the keys as the terminal, which must not block, takes at
+// once; the rest stay in *keys for a later call.
+void type_keys(int terminal, std::string *keys)
+{
+    ssize_t put = write(terminal, keys->data(), keys->size());
+    if (put >= 0) {
+        keys->erase(0, static_cast<size_t>(put));
+    } else if (errno == EIO) {
+        // The child has gone, and nobody is left to read the keys. The terminal stays open, since
+        // what the child showed last may still wait to be read.
+        keys->clear();
+    } else if (errno != EAGAIN && errno != EINTR) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -174,6 +191,12 @@
     }
     char chunk[1 << 16];
     bool holding = static_cast<bool>(request.hold_stdout_until);
+    // What request.type returned and the terminal has not taken yet. The test's end must not block:
+    // a child that prints before it reads its keys needs its output read in the meantime. The
+    // child's end is another open file and keeps blocking.
+    std::string keys;
+    if (request.type && fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
     while (out[0] >= 0 || err[0] >= 0) {
         if (in[1] >= 0 && pending_at == pending_end && !input_done) {
             pending_at = 0;
@@ -186,8 +209,12 @@
         }
         // poll skips negative descriptors and leaves their revents 0, so closed streams and a held
         // standard output drop out here.
-        struct pollfd fds[3] = {
-            {in[1], POLLOUT, 0}, {holding ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        // Room on the terminal matters only while keys wait; asked for without need, it would wake
+        // poll at once every time.
+        const short err_events = static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT);
+        struct pollfd fds[3] = {{in[1], POLLOUT, 0},
+                                {holding ? -1 : out[0], POLLIN, 0},
+                                {err[0], err_events, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -204,11 +231,18 @@
                 in[1] = -1;
             }
         }
+        // Typing comes before reading, so that keys the terminal has room for go in before
+        // request.type is asked again.
+        if (!keys.empty() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+            type_keys(err[0], &keys);
         for (int i = 1; i <= 2; i++) {
             int &fd = i == 1 ? out[0] : err[0];
             if (fd < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
             ssize_t got = read(fd, chunk, sizeof chunk);
+            // Nothing to read just now is not the end of the stream.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (got <= 0) {
                 // A terminal whose every writer has gone fails with EIO.
                 close(fd);
@@ -219,9 +253,9 @@
                 result.err.append(chunk, static_cast<size_t>(got));
                 // Once released, the hold stays released and the predicate is not called again.
                 holding = holding && !request.hold_stdout_until(result.err);
-                std::string keys = request.type ? request.type(result.err, fd) : std::string();
-                if (!keys.empty() && write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-                    std::abort();
+                // Keys still waiting from an earlier call stay ahead of the new ones.
+                if (request.type)
+                    keys += request.type(result.err, fd);
             } else if (request.output) {
                 request.output(chunk, static_cast<size_t>(got));
             } else {
